fuzz_seedwriter always writes the seeds of every region, even when a maintainer has touched just one and wants to merge only that one's. Let the command line optionally name one region-list item to write seeds for, and refuse an item the list does not have.

Today main accepts exactly one argument, the folder, and then loops over everything Variants() returns. Someone who has changed one region's parsers gets the seeds of all 24 regions and has to feed them all to -merge=1. The merge keeps only the ones that add coverage, so the result is right, but most of that work concerns regions that did not change. A run with `out 12` currently has argc 3, prints the usage text and returns 2.

I add an optional second argument, the item in the region list, because the loop already passes variant.item to the seed functions and FindVariant looks a descriptor up by that same number. The filter belongs inside the existing loop instead of in a separate call for the chosen descriptor: g_variantPlace is computed from the variant's position in Variants(), and skipping the other entries leaves that computation alone. Accepting the region's name would be friendlier, but the names are Chinese text, and RegionItemByName returns 0 for an unknown name, so a typing error would silently select the first region.

The argument has to be read before tradesetup::PrepareProcess, because that call rewrites every argument without a leading dash into an absolute path. I parse it with std::from_chars and require the whole text to be consumed, so `12x` is refused instead of being taken as 12. Empty text is refused too. Seed numbers restart in each run, so a run for one item would overwrite seeds of the same number in a folder that already holds a full set. The header comment therefore asks for a separate folder.

With the new lines, `out 12` writes only the seeds of item 12, while `out 24` prints "no region item 24: the list has 0 to 23" and returns 2 before any seed is written. `out` alone leaves the filter unset and visits every variant as before. A test should pin down those three runs and `12x`. It should also compare the contents of the files for item 12 with their counterparts from a full run; they are probably identical, since each region starts from a fresh connect, but that still has to be checked.

@@ -11,8 +11,12 @@
 // Merge them into the committed corpora with the targets' -merge=1, which
 // keeps the ones that add coverage.
 //
-//   fuzz_seedwriter <folder>
-
+//   fuzz_seedwriter <folder> [item]
+//
+// With an item of the region list only that region's seeds are written. Their
+// numbers start at 0000 in every run, so give them a folder of their own.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -287,13 +291,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedwriter <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seedwriter <folder> [item]\n");
         return 2;
+    }
+    // Read before PrepareProcess, which makes every argument a path.
+    const VariantDescriptor* only = nullptr;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        int item = -1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), item);
+        if (error == std::errc() && end == text.data() + text.size())
+            only = FindVariant(item);
+        if (!only) {
+            std::fprintf(stderr, "no region item %s: the list has 0 to %d\n", argv[2], kRegionCount - 1);
+            return 2;
+        }
     }
     g_folder = std::filesystem::absolute(argv[1]);
     tradesetup::PrepareProcess(&argc, &argv);
     for (const VariantDescriptor& variant : Variants()) {
+        if (only && variant.item != only->item)
+            continue;
         g_variantPlace = static_cast<size_t>(&variant - Variants().data());
         if (variant.family == Family::TransparentChannel)
             WriteFamilySeeds(variant.item);
